A one-shot timer, made with an interval of 0, can be given a new date from its own callback and then stays alive. If the callback sets an infinite date, however, the timer is invalidated as soon as the callback returns, and later dates are lost. Elsewhere an infinite date means that the timer waits for its next date, and it should mean the same here. Calling `CFRunLoopTimerSetNextFireDate` with infinity while the callback runs should keep a one-shot timer valid. A one-shot timer whose callback sets no date must still end after firing.

The problem is in the cleanup that runs after a timer's callback. `RunLoopTimer::fire` moves `fireTime` before the call, and for an interval of 0 the moved date is `kNever`. When the callback is over, the destructor of the local struct `Firing` invalidates the timer if `interval` is 0.0 and `fireTime` is still `kNever`. So `kNever` serves as the mark for "the callback gave no date".

That mark is ambiguous, because infinity is also a date that a caller may pass. `CFRunLoopTimerSetNextFireDate` stores `DateOrNever(fireTime)`, so a callback that passes infinity writes the value that is already there. The destructor can't tell this call from no call at all. The run loop's header says that a one-shot timer becomes invalid unless its callback set a new date, and that a date of infinity waits for `SetNextFireDate`. Read together, those two sentences promise a waiting timer, and the present code ends it instead.

Take a one-shot timer due at 1010 whose callback calls `CFRunLoopTimerSetNextFireDate(timer, infinity)`. Today `fireTime` is `kNever` before the callback and `kNever` after it, so the destructor calls `invalidate()`. If somebody then sets the date to 1020, `fireTime` becomes 1020, but the timer has lost its callback and its loop, and nothing fires. With the new code the destructor knows that a date was set, so the timer stays on its loop with `fireTime` at `kNever`, and the later call moves it to 1020 as for any waiting timer.

For comparison, take the same timer with a callback that sets 1015. Today `fireTime` is 1015 when the destructor runs, the comparison with `kNever` fails, and the timer survives. That result is the same afterwards. A callback that sets nothing leaves `fireTime` at `kNever` with no date noted, so the timer is still invalidated.

There is a way around this today: create the timer with an infinite interval. `PortUnit` and `AUEventListener` do so, passing `kNever` for both the date and the interval. It works, but the author has to decide at creation that the timer will be re-armed. A callback that only learns while running that it wants to pause has no such choice, and I see no reason why a finite date should keep the timer while an infinite one destroys it.

The missing information is one bit: whether a date was set during the current call. A member of `RunLoopTimer` would be the obvious home, but it would live in the private header for the sake of something that only matters while `fire` is on the stack. Another idea is to put a special value into `fireTime` during the call, such as NaN or the largest finite double. I reject that, because the callback may run the loop again, and the nested run probably looks at the dates of all timers. A NaN in a comparison or a huge finite date could mislead it there, whereas `kNever` is a value it already has to handle.

So I keep the bit in `Firing` itself, which already lives exactly as long as the call. It moves out of `fire` into the unnamed namespace, so that `CFRunLoopTimerSetNextFireDate` can reach it. Since a callback may run the loop again, several timers can be in the middle of a call at once. Each `Firing` therefore points to the one outside it, and a search from the innermost one finds the entry for the timer in question. The head of that chain is `thread_local`, because every thread may have a run loop of its own. The object in `fire` can no longer be `const`, as its flag is written through the chain.

The order in the destructor matters. It takes itself off the chain first, then clears `firing`, and only then may call `invalidate()`, which can release objects and run foreign code; by then the chain no longer refers to an object that is being destroyed. All of this also runs when the callback throws. A callback that sets infinity and then throws thus keeps its timer, just as one that sets a finite date and throws does today. I also leave the comparison with `kNever` in the condition, so the new flag can only spare a timer and never end one that survives now.

Two consequences are worth knowing. A NaN date goes through `DateOrNever`, so setting NaN from the callback keeps the timer waiting as well. And a timer kept this way still counts as something to wait for, so a run that would have finished for lack of work goes on until the timer is invalidated or the loop is stopped. Repeating timers are untouched, since the condition still demands an interval of 0.0.

A test should use `CFManualClock` and a one-shot timer whose first call sets infinity, then set a finite date from outside and expect exactly one more call. A second case should set no date and expect that a later date has no effect. A third should set the infinite date of an outer timer from the callback of another timer inside a nested run, because that is what the search through the chain is for. A throwing callback that set infinity first would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Makes timers and descriptor sources from plain values and hands them to a run loop. A callback
  * is held through a shared pointer, so that it stays whole while it runs. Firing moves the fire
- * date before the call, so the callback may set it again; a one-shot timer whose date the callback
- * left at never invalidates itself afterwards. Invalidating empties the callback and takes the
- * object off its loop.
+ * date before the call, so the callback may set it again; a one-shot timer for which no date was set
+ * meanwhile invalidates itself afterwards, while one that was set to never stays and waits for its
+ * next date. Invalidating empties the callback and takes the object off its loop.
  */
 #include "CoreFoundation/CFRunLoopPrivate.h"
 
@@ -23,23 +23,47 @@
     return callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
 }
 
+// One call of a timer's callback. Those of a thread form a chain, since a callback may run the loop
+// again and other timers fire meanwhile.
+class Firing {
+public:
+    explicit Firing(RunLoopTimer& timer) : mTimer(timer), mOuter(std::exchange(sInnermost, this))
+    {
+        mTimer.firing = true;
+    }
+    ~Firing()
+    {
+        // Off the chain first: invalidating may release objects that set dates of their own.
+        sInnermost = mOuter;
+        mTimer.firing = false;
+        // Runs even when the callback throws; a one-shot timer that was given no new date is done.
+        // Never is a new date too, if somebody set it.
+        if (mTimer.interval == 0.0 && mTimer.fireTime == kNever && !mIsDateSet) mTimer.invalidate();
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Remembers that the timer was given a date, if its callback is running.
+    static void noteDate(const RunLoopTimer& timer)
+    {
+        for (Firing* call = sInnermost; call; call = call->mOuter)
+            if (&call->mTimer == &timer) call->mIsDateSet = true;
+    }
+
+private:
+    static inline thread_local Firing* sInnermost = nullptr;
+
+    RunLoopTimer& mTimer;
+    Firing* const mOuter;
+    bool mIsDateSet = false;
+};
+
 } // namespace
 
 void RunLoopTimer::fire(CFAbsoluteTime now)
 {
-    struct Firing {
-        RunLoopTimer& timer;
-        ~Firing()
-        {
-            timer.firing = false;
-            // Runs even when the callback throws; a one-shot timer that the callback gave no new
-            // date is done.
-            if (timer.interval == 0.0 && timer.fireTime == kNever) timer.invalidate();
-        }
-    };
     const CFCallback called = callback;
-    const Firing firingNow{*this};
-    firing = true;
+    Firing firingNow{*this};
     // Moved before the call, so a date the callback sets wins, and `firing` keeps isDue false
     // meanwhile.
     fireTime = dateAfter(now);
@@ -74,7 +98,8 @@
 {
     auto timer = make<RunLoopTimer>();
     timer->fireTime = DateOrNever(fireTime);
-    // Zero, negative and NaN intervals all become 0, a timer that fires once.
+    // Zero, negative and NaN intervals all become 0, a timer that fires once and is then invalid,
+    // unless a date, be it never, is set while its callback runs.
     timer->interval = interval > 0.0 ? interval : 0.0;
     timer->callback = SharedCallback(std::move(callback));
     return timer;
@@ -94,6 +119,8 @@
 {
     if (!timer) return;
     Own(timer)->fireTime = DateOrNever(fireTime);
+    // The date alone doesn't tell a never that was set here from the one that fire() puts there.
+    Firing::noteDate(*Own(timer));
     // Lets the timer's loop rest less when the date comes earlier.
     if (RunLoop* loop = Own(timer)->loop) loop->timerMoved(Own(timer)->fireTime);
 }
